When the setup finds that users without administrator rights can change the install folder or a folder above it, FindChangeableFolder gives back only the folder's name. The same bare answer comes back when the folder's access list could not be read, or when the path is not full. An administrator reading the setup log therefore cannot tell which account or right to correct. For each of these outcomes the setup log should state the reason: the owner, account and rights that decided it, a missing access list, the system error, or the incomplete path. Which folder is returned must not change.

FindChangeableFolder reduces several different findings to one string. The condition `!ReadFolderAccess(...) || StandardUsersCanChange(access, role)` joins a failed read and a real verdict, and both end in `return folder`. The early return for a path that is not full hands back `installFolder` in the same way. Whoever gets the string knows where the problem is, but not what it is, and these lines write nothing to the log.

The details exist at the moment of the decision and are then lost. ReadFolderAccess holds the owner's SID and the SID of each allow entry, but it keeps only whether each one is trusted. FolderAccessEntry has no place for the account, and that struct belongs to the judgement, which is deliberately free of Windows types. So I keep the account names beside it, in a small local struct: the owner as text, and one text per entry in the same order as `access->entries`. Because both vectors are filled in the same loop pass, an index into one is valid for the other.

I write accounts as SID strings and do not look up names. sddl.h is already included and declares ConvertSidToStringSidA, which works without asking a domain controller. The text is also the same in every display language, whereas a looked-up name would be localised. The returned string comes from LocalAlloc, so UniqueLocalMemory, which already exists here, can own it. An owner that is null or invalid gets a fixed placeholder, so the log line still appears.

The tempting way to find the guilty entries is to test `entry.mask & ChangingRights(role)` together with the trusted and inherit-only flags. That would put a second copy of the rules next to StandardUsersCanChange, and the log could then drift away from the verdict. Instead I judge each entry alone, in a FolderAccess whose defaults are a trusted owner and a present access list. If StandardUsersCanChange says yes to that, this entry is sufficient on its own to cause the verdict. The owner is checked in the same way, so it is named only if the rules really count it for that role.

As an example, take a folder above the install folder with a trusted owner and an entry that gives S-1-5-11 the mask 0x1301bf, which includes the right to delete. Under the present lines the result is the folder's path and no log line. Under the new ones the same path is returned, and the log names the folder, the rights that count for its role, and then "  Untrusted account S-1-5-11 has rights: (0x1301bf)". The administrator can see which entry to tighten. I log the mask as stored and not just the part that counts, because the stored value is what other permission tools show, and the counted rights stand on their own line above it.

The second example is a folder whose security descriptor cannot be read, with GetFileSecurityA failing with error 5. Today that gives the same bare path as the first example, although nobody has been shown to hold any right there. With the two cases separated, the log says that the access could not be read and adds "  System error: (0x5)". I take GetLastError() into a local before the first Log call, since writing to the log file may well overwrite it. If the buffer allocation fails instead, the code is only the last one the system set, which is good enough for a diagnostic.

Two cases need a little care. A null access list has no entries, so the loop says nothing about it and it gets its own line. Several entries may each be sufficient, and I list all of them, because correcting only the first would just lead to the next refusal. Folders that pass the judgement write nothing, so a normal installation's log does not grow from this.

The logging belongs in FindChangeableFolder and not in its callers. The application calls it directly on the install process object, and the folder creation step probably relies on it as well, so both get the explanation from one place. The price is that the same lines can appear more than once in a run when the same folder is examined again. I accept that: the repeats are identical in meaning, and suppressing them would need state in the class. Log and LogCode are public, so a free function in the anonymous namespace can take the installer by reference and the header stays as it is.

The results do not move. A failed read returns the folder, a changeable folder is returned, and a path without parent folders comes back as given. Log is documented as never throwing and as doing nothing without a log object, so a caller that runs without a log should notice no difference.

A test should pin both sides. For a folder where Users may write, it should expect the same returned path as today plus a line with S-1-5-32-545 and the stored mask. An entry for an untrusted account that only reads should not be named, and neither should an inherit-only one, provided the judgement ignores it as its declaration says. A relative path should come back unchanged, with its own log line. A protected folder should add none of these lines.

@@ -88,10 +88,51 @@
     std::unique_ptr<BYTE[]> m_user;
 };
 
-// The folder's owner and access list as the judgement needs them; false when
-// they cannot be read.
+// Whose the parts of a FolderAccess are, as SID texts for the setup log.
+struct FolderAccounts {
+    std::string owner;
+    std::vector<std::string> entries; // one for each FolderAccess entry, in its order
+};
+
+// A SID in its text form, "S-1-5-32-545".
+std::string SidText(PSID sid) {
+    LPSTR raw = nullptr;
+    if (sid == nullptr || !IsValidSid(sid) || !ConvertSidToStringSidA(sid, &raw)) {
+        return "(unreadable SID)";
+    }
+    const UniqueLocalMemory text(raw);
+    return static_cast<const char*>(text.get());
+}
+
+// Logs why `folder` was judged changeable. The owner and each entry are put to
+// the same judgement alone, so the log names exactly what it objects to.
+void LogWhyChangeable(CInstaller& installer, const std::string& folder, FolderRole role,
+                      const FolderAccess& access, const FolderAccounts& accounts) {
+    installer.Log("Folder can be changed by standard users: ", folder.c_str());
+    installer.LogCode("  Rights that count for it: ", ChangingRights(role));
+    FolderAccess ownerAlone;
+    ownerAlone.ownerTrusted = access.ownerTrusted;
+    if (StandardUsersCanChange(ownerAlone, role)) {
+        installer.Log("  Untrusted owner: ", accounts.owner.c_str());
+    }
+    if (!access.hasDacl) {
+        installer.Log("  It has no access list");
+    }
+    for (size_t index = 0; index < access.entries.size(); ++index) {
+        FolderAccess entryAlone;
+        entryAlone.entries.push_back(access.entries[index]);
+        if (StandardUsersCanChange(entryAlone, role)) {
+            const std::string line =
+                "  Untrusted account " + accounts.entries[index] + " has rights: ";
+            installer.LogCode(line.c_str(), access.entries[index].mask);
+        }
+    }
+}
+
+// The folder's owner and access list as the judgement needs them, and the
+// accounts in them as the log names them; false when they cannot be read.
 bool ReadFolderAccess(const std::string& folder, const TrustedAccounts& trusted,
-                      FolderAccess* access) {
+                      FolderAccess* access, FolderAccounts* accounts) {
     const SECURITY_INFORMATION wanted = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
     DWORD needed = 0;
     GetFileSecurityA(folder.c_str(), wanted, nullptr, 0, &needed);
@@ -113,7 +154,9 @@
     }
     access->ownerTrusted = trusted.Contains(owner);
     access->hasDacl = present && dacl != nullptr;
+    accounts->owner = SidText(owner);
     access->entries.clear();
+    accounts->entries.clear();
     for (DWORD index = 0; access->hasDacl && index < dacl->AceCount; ++index) {
         void* ace = nullptr;
         if (!GetAce(dacl, index, &ace)) {
@@ -131,6 +174,7 @@
         entry.trusted = trusted.Contains(const_cast<DWORD*>(&allowed->SidStart));
         entry.mask = allowed->Mask;
         access->entries.push_back(entry);
+        accounts->entries.push_back(SidText(const_cast<DWORD*>(&allowed->SidStart)));
     }
     return true;
 }
@@ -172,6 +216,7 @@
     const TrustedAccounts trusted;
     std::vector<std::string> folders = ParentFolders(installFolder, IsDbcsLeadByte);
     if (folders.empty()) {
+        Log("Folder path is not full: ", installFolder.c_str());
         return installFolder; // not a full path: nothing can be vouched for
     }
     folders.insert(folders.begin(), installFolder);
@@ -184,7 +229,15 @@
                                 : index + 1 == folders.size() ? FolderRole::kVolumeRoot
                                                               : FolderRole::kAncestor;
         FolderAccess access;
-        if (!ReadFolderAccess(folder, trusted, &access) || StandardUsersCanChange(access, role)) {
+        FolderAccounts accounts;
+        if (!ReadFolderAccess(folder, trusted, &access, &accounts)) {
+            const DWORD error = GetLastError(); // before the log's own writes
+            Log("Folder access cannot be read: ", folder.c_str());
+            LogCode("  System error: ", error);
+            return folder;
+        }
+        if (StandardUsersCanChange(access, role)) {
+            LogWhyChangeable(*this, folder, role, access, accounts);
             return folder;
         }
     }
